The run log test only ever logs for one site, `Quendal-T`. `RunLog` promises one file per site, and an older file per site once a log passes the limit. Nothing in the test would notice if two sites in the same folder shared a file, or if one site's rotation replaced the other's older file. Please cover a second site in the same folder: its run must get its own log and leave the first site's log alone, and rotating either site's log must leave the other site's files as they were. The existing checks should stay as they are.

The `run` helper in the run log test does a complete run: `Begin`, a `Write`, `Open`, another `Write` and `End`. It passes the literal `L"Quendal-T"` to `Open`, so a run made through it can only concern that one site. The contract of `RunLog` is wider than that. Each site has its own `<site>.log` in the folder, and a file past `kLimit` bytes becomes that site's own `<site>.old.log`.

With one site, a correct implementation and one that ignores the site name in part look the same. Suppose `Open` always rotated into `Quendal-T.old.log`, whatever site it was given. A run for `Quendal-T` would still find its older file where it expects it. On a machine with two sites, though, one site's rotation would replace the other's older log, and these logs exist for runs that nobody watched. I see no sign that the program does this. The gap is in what the test can tell apart.

The helper needs the site as an input. I move its body into `runSite`, which takes the site first, and keep `run` as a short wrapper that passes `L"Quendal-T"`. The existing calls to `run` then keep their form and their meaning. A default argument on the lambda would also do, but the site would have to come last, after the exit code, and default arguments on lambdas depend on the language version, which I would have to check first. Repeating the five `RunLog` calls for the second site would work too, but it would duplicate the sequence that the helper exists to hold.

The first new checks go right after the second `Quendal-T` run, when that log has 7 lines. I take the log's bytes, run `Quendal-U` with the text `elsewhere` and exit code 3, and require the `Quendal-T` bytes to be identical afterwards. Comparing bytes is stricter than counting lines, because it also catches text that is changed in place. Through the present helper no run for `Quendal-U` can happen at all. With `runSite`, `Quendal-U.log` must hold three lines: the header, `elsewhere`, and a last line that ends in ` Exit code 3`. The returned note must be empty, because by then the folder has been made by the earlier runs and is the installer's own.

The rotation checks follow the check that `Quendal-T.log` has 6 lines. By that point the first site's log has already been rotated once, so I can look at what that did to the second site. `Quendal-U.log` must still have the bytes it had after its only run, and `Quendal-U.old.log` must not exist. I test for the missing file with `GetFileAttributesW`, since `ReadFileBytes` gives an empty string both for a file it cannot read and for an empty one.

Then I do the reverse. I fill `Quendal-U.log` with `kLimit + 1` bytes of `y`, one byte over the limit, and run that site again. Its older file must have that size and contain only `y`, and its new log must have three lines. The first site's log must be unchanged, and its older file must still contain only `x`. Under the imagined fault of a fixed older name, the `y` bytes would land in `Quendal-T.old.log`. There `find_first_not_of('x')` would return 0 instead of `npos`, and the check would fail. A check on size alone would miss this, because both older files are `kLimit + 1` bytes long.

I check the large files by size and by `find_first_not_of` rather than comparing them with a whole expected string. A failed comparison would probably print about a megabyte of filler into the test output, while a size and a position say enough to find the fault.

The comment at the top of the file lists what the log test covers, so it should mention that two sites in one folder keep separate files. Nothing in the program itself has to change, because the new checks only pin down what `RunLog` already promises. I choose `Quendal-U` as the second name because it has the same shape as `Quendal-T`, so the rules on site names should accept it just the same.

@@ -1,8 +1,9 @@
 /*
  * Covers the small process helpers: RunAndWait's exit codes and failure message, the console's
  * file encoding, retrying a refused process start, and the per-run log. For the log, text written
- * before Open is kept, a log past kLimit is rotated into one older file, site names that are not
- * plain file names are rejected, and a folder others can write to is renamed aside. The RunLog
+ * before Open is kept, a log past kLimit is rotated into one older file, two sites in one folder
+ * keep separate files, site names that are not plain file names are rejected, and a folder others
+ * can write to is renamed aside. The RunLog
  * calls follow Begin, Write, Open, Write, End.
  */
 #include "../../wwlib/ConsoleOutput.h"
@@ -99,13 +100,16 @@
         }
         return result;
     };
-    auto run = [&](const wchar_t* before, const wchar_t* after, unsigned long code) {
+    auto runSite = [&](const wchar_t* site, const wchar_t* before, const wchar_t* after, unsigned long code) {
         WWLib::RunLog::Begin();
         WWLib::RunLog::Write(before, wcslen(before));
-        const WString note = WWLib::RunLog::Open(wfolder, L"Quendal-T", L"Test program");
+        const WString note = WWLib::RunLog::Open(wfolder, site, L"Test program");
         WWLib::RunLog::Write(after, wcslen(after));
         WWLib::RunLog::End(code);
         return W(note);
+    };
+    auto run = [&](const wchar_t* before, const wchar_t* after, unsigned long code) {
+        return runSite(L"Quendal-T", before, after, code);
     };
 
     // An empty note means the folder was accepted; the log has the header, both lines, and the
@@ -123,6 +127,17 @@
     run(L"", L"again\n", 0);
     CHECK(lines(log).size() == 7);
 
+    // Another site's run in the same folder gets a file of its own.
+    const std::wstring otherLog = folder + L"\\Quendal-U.log", otherOlder = folder + L"\\Quendal-U.old.log";
+    const std::string logBytes = Test::ReadFileBytes(log);
+    CHECK(runSite(L"Quendal-U", L"", L"elsewhere\n", 3) == L"");
+    CHECK(Test::ReadFileBytes(log) == logBytes);
+    const std::string otherBytes = Test::ReadFileBytes(otherLog);
+    const std::vector<std::string> other = lines(otherLog);
+    REQUIRE(other.size() == 3);
+    CHECK(other[1] == "elsewhere");
+    CHECK(other[2].substr(other[2].size() - 12) == " Exit code 3");
+
     // Past the bound the file becomes the one older file, replacing the one
     // before it.
     Test::WriteTextFile(older, "the oldest");
@@ -136,6 +151,23 @@
     run(L"", L"more\n", 0);
     // The fresh log is small, so the next run appends another three lines: 3 + 3 = 6.
     CHECK(lines(log).size() == 6);
+
+    // The first site's rotation left the other site's file alone and made no older one for it.
+    CHECK(Test::ReadFileBytes(otherLog) == otherBytes);
+    CHECK(GetFileAttributesW(otherOlder.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // The other way round: the other site's log goes into its own older file, and both files of
+    // the first site stay. The older files have the same size, so their bytes tell them apart.
+    const std::string grownBytes = Test::ReadFileBytes(log);
+    Test::WriteTextFile(otherLog, std::string(WWLib::RunLog::kLimit + 1, 'y'));
+    runSite(L"Quendal-U", L"", L"elsewhere again\n", 0);
+    const std::string otherOlderBytes = Test::ReadFileBytes(otherOlder);
+    CHECK(otherOlderBytes.size() == WWLib::RunLog::kLimit + 1);
+    CHECK(otherOlderBytes.find_first_not_of('y') == std::string::npos);
+    CHECK(lines(otherLog).size() == 3);
+    CHECK(Test::ReadFileBytes(log) == grownBytes);
+    const std::string olderBytes = Test::ReadFileBytes(older);
+    CHECK(olderBytes.size() == WWLib::RunLog::kLimit + 1);
+    CHECK(olderBytes.find_first_not_of('x') == std::string::npos);
 
     // The site's name becomes a file's name: nothing else may.
     for (const wchar_t* name : {L"..\\Quendal", L"Quendal-a:b", L"Quendal-x.", L"Other", L"Quendal-x\\..\\..\\y", L"NUL"}) {
